The account tests check customerfile::read but never call customerfile::find, the lookup that promises to read a customer file without creating or changing anything. If find began to leave empty files in Lib, or to report a folder or an unreadable file as a customer, these tests would still pass. Please cover find for a full card, a card with few keys, an empty file, a missing file, a missing Lib folder, a folder in the file's place, an unreadable file, unsafe names and the empty telephone. The checks on read must stay as they are.

The customer side of these tests rests on customerfile::read. The private slots hold one customer case, customerCard, between unsafeNamesTouchNothing and companyNameLines, and that case goes through read. The accounts header also declares customerfile::find, which returns a std::optional<CustomerRecord> and makes a stricter promise: it reads without creating or changing anything. Nothing in this test class calls it.

The difference between the two functions matters because read has a side effect by design. The end of customerCard confirms it: after reading the empty name, Lib/.ini exists as a regular file. A caller that only wants to know whether a customer card stands on disk must not leave such a file behind, and that is the reason for having find at all. If somebody later implements find by calling read, the present tests would accept it.

The contract in the header is precise enough to test against. find gives the record when a regular file stands there. It gives nothing when the telephone is empty, when it names no plain file, or when the file is unreadable. I take my expectations from that text and from what the neighbouring checks already establish about reading INI files, and I avoid asserting anything the contract leaves open.

The loop over unsafe names is the first gap. For a name such as "../x" it checks userfile::exists, userfile::read, userfile::write and customerfile::read. With find in the loop, the same name must also yield an empty optional. The checks after the loop, that Lib/User has no entry and Lib has no file, then cover find as well without any change of their own.

In customerCard the card is already read and each field compared one by one. I keep those comparisons, since they pin down read, and then ask find for the same telephone. Comparing the two records with each other says directly that both functions see the same card. I also take the file's bytes before the call and compare them afterwards, because a lookup that rewrote the line ends would otherwise go unnoticed.

The empty telephone is the clearest example of the two behaviours parting. Today the test calls customerfile::read(QString()), gets a successful result with an empty name, and finds Lib/.ini on disk. With the new checks, customerfile::find(QString()) runs first, gives nothing, and Lib/.ini must not exist at that point. Then read runs as before and creates the file.

After that I call find with the empty telephone once more. This is worth a separate check, because Lib/.ini is now a readable regular file, so an implementation that only tested for the file's existence would return a record. The header says that an empty telephone gives nothing, whether or not such a file is there.

The remaining cases need their own slots, so that a failure names the situation. One slot reads a card in which each key has a distinct value. Distinct values matter here: if phone1 and phone2 were swapped in the lookup, equal sample values would hide it. The card uses LF line ends and lower-case keys, and its bytes are compared after the call. The same slot then overwrites the file with a card that holds only xname and xPhone2. The expected record has those two values in the second and seventh positions and empty strings in the other seven.

For the missing file I place a neighbour, 090123.ini, in Lib and ask for "090" and "0901234". Both must give nothing, and the only file in Lib afterwards must still be the neighbour. Listing the folder is stronger than checking one path for existence, because it also catches a file created under some other name. The listing includes hidden files, since a name like .ini would otherwise escape it on Linux.

An empty file is a borderline case that read itself produces. After read("090") creates 090.ini with size 0, find has a regular, readable file in front of it. None of the three reasons for returning nothing applies, so the result is a record whose nine fields are all empty. I assert exactly that, and that the file size is still 0. This keeps the distinction between no file and a file without content, which the optional exists to express.

Two more states concern the folder. When Lib has been removed, find must give nothing and must not bring Lib back, in line with the rule that the program never creates folders. When a directory called dir.ini occupies the name, find must give nothing as well, because a directory is not a regular file, and the directory must survive the call.

The unreadable file takes some care. I write the full card, clear all its permissions and expect nothing from find. Root ignores file permissions, so this slot skips itself when test::runningAsRoot() is true, which is what that helper is for. Afterwards I give the owner read and write permission again, check that the bytes are unchanged, and expect the card to be found. That last step shows that the permissions, not the content, caused the empty result.

CustomerRecord has no comparison operator, and adding one to the header for the tests' sake would reach beyond this class. A small local function that lists the nine fields as a QStringList is enough, and QCOMPARE then reports the index at which two lists differ. The sample card and the Lib listing sit beside it in an anonymous namespace, since more than one slot uses them. I considered turning the field checks in customerCard into the same list form, but they work, and rewriting them would gain nothing.

The includes grow by QFile, which I need for setPermissions, and by the standard optional header, because the tests now name the type. No program code has to change, so any failure would mean that find departs from its documented contract. The one expectation I would look at first in that event is the empty file, since it follows from what the header does not list as a reason rather than from an explicit sentence.

@@ -7,11 +7,35 @@
 #include "storage/datafolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace lunora;
+
+namespace {
+
+// A customer file with every key, each with a value of its own, in lower-case names and with
+// LF line ends.
+constexpr char FullCard[] = "[main]\nxid=7\nxname=Provkund \xC5\nxadress=Gata 1\n"
+                            "xpostaladress=123 45 Ort\nxland=Sverige\nxphone1=090-1\n"
+                            "xphone2=070-2\nxemail=epost\nxnotes=Ring f\xF6rst\n";
+
+// The nine fields of a customer record, in the order CustomerRecord declares them.
+QStringList fieldsOf(const CustomerRecord &c)
+{
+    return { c.id, c.name, c.address, c.postalAddress, c.country, c.phone1, c.phone2, c.email, c.notes };
+}
+
+// The names of the files in Lib, hidden ones such as ".ini" included.
+QStringList filesInLib(const test::TestDataFolder &data)
+{
+    return QDir(data.file(QStringLiteral("Lib"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestAccounts final : public QObject
 {
@@ -25,6 +49,10 @@
     void userReadOfMissingFile();
     void unsafeNamesTouchNothing();
     void customerCard();
+    void customerFindReadsWithoutChanging();
+    void customerFindOfMissingFile();
+    void customerFindPassesOverFolders();
+    void customerFindOfUnreadableFile();
     void companyNameLines();
     void errorLogEntry();
     void controlCodeForm();
@@ -136,6 +164,7 @@
         QVERIFY(!userfile::read(name));
         QVERIFY(!userfile::write(name, { name, QString(), QStringLiteral("0"), QString() }));
         QVERIFY(!customerfile::read(name));
+        QVERIFY(!customerfile::find(name));
     }
     // No entry of any kind appeared in Lib/User and no file in Lib.
     QCOMPARE(QDir(data.file(QStringLiteral("Lib/User"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -172,12 +201,99 @@
     QCOMPARE(c.email, QStringLiteral("asa@example.se"));
     QCOMPARE(c.notes, QStringLiteral("Ring före leverans"));
 
+    // find gives the same card as read and leaves the file's bytes alone.
+    const QByteArray before = test::readBytes(data.file(QStringLiteral("Lib/0701234567.ini")));
+    const std::optional<CustomerRecord> found = customerfile::find(QStringLiteral("0701234567"));
+    QVERIFY(found.has_value());
+    QCOMPARE(fieldsOf(*found), fieldsOf(c));
+    QCOMPARE(test::readBytes(data.file(QStringLiteral("Lib/0701234567.ini"))), before);
+
+    // For find an empty telephone is no customer, and asking creates no file.
+    QVERIFY(!customerfile::find(QString()));
+    QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("Lib/.ini"))));
+
     // No file: all empty, and an empty file of that name now exists.
     Result<CustomerRecord> none = customerfile::read(QString());
     QVERIFY(none);
     QVERIFY(none.value().name.isEmpty());
     // The empty name counts as safe, so it maps to Lib/.ini.
     QVERIFY(QFileInfo(data.file(QStringLiteral("Lib/.ini"))).isFile());
+    // Even with that file in place, find gives nothing for the empty telephone.
+    QVERIFY(!customerfile::find(QString()));
+}
+
+void TestAccounts::customerFindReadsWithoutChanging()
+{
+    test::TestDataFolder data;
+    const QString path = data.lib(QStringLiteral("090123.ini"));
+    test::writeBytes(path, FullCard);
+    const std::optional<CustomerRecord> full = customerfile::find(QStringLiteral("090123"));
+    QVERIFY(full.has_value());
+    QCOMPARE(fieldsOf(*full),
+        (QStringList { QStringLiteral("7"), QStringLiteral("Provkund Å"), QStringLiteral("Gata 1"),
+            QStringLiteral("123 45 Ort"), QStringLiteral("Sverige"), QStringLiteral("090-1"),
+            QStringLiteral("070-2"), QStringLiteral("epost"), QStringLiteral("Ring först") }));
+    // The LF line ends and the lower-case names stay, and no other file appears in Lib.
+    QCOMPARE(test::readBytes(path), QByteArray(FullCard));
+    QCOMPARE(filesInLib(data), QStringList { QStringLiteral("090123.ini") });
+
+    // Keys that the card does not hold give empty fields in their places.
+    const QByteArray few = "[Main]\r\nxname=Provkund\r\nxPhone2=070-2\r\n";
+    test::writeBytes(path, few);
+    const std::optional<CustomerRecord> partial = customerfile::find(QStringLiteral("090123"));
+    QVERIFY(partial.has_value());
+    QCOMPARE(fieldsOf(*partial),
+        (QStringList { QString(), QStringLiteral("Provkund"), QString(), QString(), QString(), QString(),
+            QStringLiteral("070-2"), QString(), QString() }));
+    QCOMPARE(test::readBytes(path), few);
+}
+
+void TestAccounts::customerFindOfMissingFile()
+{
+    test::TestDataFolder data;
+    // A longer or shorter telephone than the one on file finds nothing and creates nothing.
+    test::writeBytes(data.lib(QStringLiteral("090123.ini")), FullCard);
+    QVERIFY(!customerfile::find(QStringLiteral("090")));
+    QVERIFY(!customerfile::find(QStringLiteral("0901234")));
+    QCOMPARE(filesInLib(data), QStringList { QStringLiteral("090123.ini") });
+
+    // Once read has created the file, it is a card with nothing in it, and it stays empty.
+    QVERIFY(customerfile::read(QStringLiteral("090")));
+    const std::optional<CustomerRecord> empty = customerfile::find(QStringLiteral("090"));
+    QVERIFY(empty.has_value());
+    QCOMPARE(fieldsOf(*empty), QStringList(9, QString()));
+    QCOMPARE(QFileInfo(data.lib(QStringLiteral("090.ini"))).size(), 0);
+
+    // Without Lib there is no customer, and the folder is not recreated.
+    QVERIFY(QDir(data.file(QStringLiteral("Lib"))).removeRecursively());
+    QVERIFY(!customerfile::find(QStringLiteral("090")));
+    QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("Lib"))));
+}
+
+void TestAccounts::customerFindPassesOverFolders()
+{
+    test::TestDataFolder data;
+    // A folder of that name is no customer file; it stays, and no file appears beside it.
+    const QString folder = data.lib(QStringLiteral("dir.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!customerfile::find(QStringLiteral("dir")));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(filesInLib(data), QStringList());
+}
+
+void TestAccounts::customerFindOfUnreadableFile()
+{
+    if (test::runningAsRoot())
+        QSKIP("root reads files whatever their permissions are");
+    test::TestDataFolder data;
+    const QString path = data.lib(QStringLiteral("090123.ini"));
+    test::writeBytes(path, FullCard);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QVERIFY(!customerfile::find(QStringLiteral("090123")));
+    // With the permissions back, the untouched card is found.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(test::readBytes(path), QByteArray(FullCard));
+    QVERIFY(customerfile::find(QStringLiteral("090123")).has_value());
 }
 
 void TestAccounts::companyNameLines()
